When the test of the one-pixel frame ring fails, its message gives two large decimal numbers and the loop variable's name, so nobody can tell which pixel was wrong or what colour it had. A failure there should name the pixel's coordinates and show both colours readably.

The ring test compares `image.pixel(i, 0)`, `image.pixel(0, i)`, `image.pixel(i, last)` and `image.pixel(last, i)` with a `QRgb` in a loop. `QCOMPARE` prints the source text of its arguments and their values, and a `QRgb` is a plain unsigned integer. The failure message therefore identifies the side of the frame, but it gives `i` only by name and both colours in decimal. A gap in one frame line and a wholly unpainted line look the same in the output.

Suppose the expected colour is `qRgb(0, 0, 255)` and the pixel at (7, 0) still has the opaque grey 0x303030. At present the message shows 4281348144 as actual and 4278190335 as expected, with no coordinate 7 anywhere. With the coordinates and the colour turned into text on both sides, it shows "(7, 0) #ff303030" against "(7, 0) #ff0000ff". The reader then knows where the frame is broken and that grey is in the place of blue.

I keep `QCOMPARE` and give it strings. A lambda that contains the check would be shorter to call, but a failing `QCOMPARE` returns only from the function it stands in, so the loop would continue after a failure. `QVERIFY2` with a composed message would also work, but I would have to write out the actual and expected parts by hand. With strings on both sides, the test still stops at the first wrong pixel, as it does now.

The check must not become weaker. `QColor::name()` without an argument omits alpha, so two pixels that differ only in alpha would compare as equal. I use `QColor::fromRgba` with `QColor::HexArgb`, which keeps all 32 bits of the `QRgb`, so the strings are equal exactly when the integers are. The coordinates are the same on both sides and cannot cause a mismatch themselves. The bottom-right corner after the loop gets the same treatment, so that the whole ring reports in one format. The pixels visited and the colours expected stay as they are, so no new case is needed.

@@ -43,6 +43,14 @@
 {
     // rgba() includes alpha, so two colours that differ only in alpha count as different.
     return a.rgba() == b.rgba();
+}
+
+// A pixel as text, "(x, y) #aarrggbb", so that a failing comparison in a loop tells which pixel
+// is wrong and shows its colour in hex. Alpha is kept, so equal texts mean equal QRgb values.
+QString pixelText(int x, int y, QRgb colour)
+{
+    return QStringLiteral("(%1, %2) ").arg(x).arg(y)
+        + QColor::fromRgba(colour).name(QColor::HexArgb);
 }
 
 // One step of a script that ButtonRig::run performs; button is used only by Press, PressAgain and
@@ -678,12 +686,12 @@
     // only as part of the bottom line and (last, 0) only as part of the right line. The
     // bottom-right corner is checked after the loop.
     for (int i = 0; i < last; ++i) {
-        QCOMPARE(image.pixel(i, 0), topLeft);
-        QCOMPARE(image.pixel(0, i), topLeft);
-        QCOMPARE(image.pixel(i, last), rightBottom);
-        QCOMPARE(image.pixel(last, i), rightBottom);
+        QCOMPARE(pixelText(i, 0, image.pixel(i, 0)), pixelText(i, 0, topLeft));
+        QCOMPARE(pixelText(0, i, image.pixel(0, i)), pixelText(0, i, topLeft));
+        QCOMPARE(pixelText(i, last, image.pixel(i, last)), pixelText(i, last, rightBottom));
+        QCOMPARE(pixelText(last, i, image.pixel(last, i)), pixelText(last, i, rightBottom));
     }
-    QCOMPARE(image.pixel(last, last), rightBottom);
+    QCOMPARE(pixelText(last, last, image.pixel(last, last)), pixelText(last, last, rightBottom));
 }
 
 void TestButton::timerNoticesLeaving()
